BM_FramePair sums each half's frame times over the whole run and reports only the two means and the ratio of the sums. A frame that the scheduler interrupts lands in one half alone, so a few such frames can move "ratio" although the program does no more work than before, and nothing in the output shows it. Please also report a ratio that such stalls barely move, as "ratio_p50", and each half's median and 99th-percentile frame time, as "program_p50_us", "program_p99_us", "bare_p50_us" and "bare_p99_us". The existing three counters must keep their names and meaning.

BM_FramePair draws the program's frame and the bare frame in every pass, reads the clock three times, and adds the two differences to two running durations, program and bare. After the loop it divides each sum by the number of iterations to get program_us and bare_us, and divides one sum by the other to get ratio. The individual frame times are gone as soon as they are added.

Alternating the halves is a good answer to slow drift: if the clock speed falls for a while, both halves slow down together and the quotient hardly changes. It does not help against a short stall. When the scheduler takes the processor away in the middle of one frame, the lost time belongs to whichever half was running, and the sum keeps it for good.

Suppose that six pairs are timed, that a program frame takes 110 µs and a bare one 100 µs, and that one of the program's frames is held up by another 1000 µs. The present lines add up 1660 µs against 600 µs, so program_us is about 276.7, bare_us is 100 and ratio is about 2.77. The honest answer is 1.1, and nothing among the three counters hints that one frame is responsible. A real run has many more pairs, so the distortion is smaller, but it is of the same kind.

The cure has to start with keeping the times, because neither a median nor a percentile can be recovered from a sum. I therefore replace the two durations with a PairLog, which holds one PairTimes per pass, in the order in which the pairs were drawn. The order matters for the ratio, as explained below.

Keeping the times must not disturb what is being timed. The log is told state.max_iterations before the loop. It constructs its vector at that size, which writes to the memory, and then clears it, which keeps the capacity. No push_back in the loop then has to reallocate. The call to add comes after t2 is read, so it falls into neither half, just as the additions to the sums do today.

The obvious robust ratio is the median of the per-pair ratios, but the swapping of program_first makes that a poor choice. Suppose that whichever frame goes first in a pair costs an extra 20 µs because of cold caches. A pair with the program first gives 130 / 100 = 1.3, and a pair with the bare frame first gives 110 / 120, or about 0.92. The ratios then form two clusters, and the median lands on the edge of one of them instead of near the true value.

So ratio_p50 is taken over rounds of two neighbouring pairs, one in each order. In the same example a round gives 240 / 220, about 1.09, whichever order came first, so the clusters collapse into one. A round is also short enough that drift hits both of its halves nearly alike, which keeps the virtue the present scheme already has. With the six pairs from before, the three rounds give 6.1, 1.1 and 1.1 in some order, and the median is 1.1.

Dividing the program's median by the bare median would be simpler, and I considered it. Those medians, however, are each ranked on their own over the whole run, so they throw away the pairing that the benchmark is built around. The two per-half medians are still worth reporting as plain frame times, but the comparison should go through the rounds.

The 99th percentile answers a different question. The median says what a typical frame costs, while the tail says how bad the slow ones are, and having it for both halves shows whether the slowness belongs to the program or to the machine. If both tails rise together, the machine is the likely cause. I leave out the maximum, because a single event decides it and it tends to grow with the length of the run.

For the percentiles I use nearest rank, with the rank computed in integers as (size * percent + 99) / 100. For six values, the 50th percentile is rank 3 and the 99th is rank 6, so the example gives program_p50_us of 110 and program_p99_us of 1110. The result is always a time that was really measured, and for an even count the median is the lower of the two middle values. std::nth_element is enough, as a full sort is not needed.

Short runs need care, because Google Benchmark probably starts with a trial of very few iterations to find out how many it needs. With a single pair there is no complete round, so median_ratio falls back to the ratio of the totals, and both percentiles have rank 1. With an odd number of pairs, the last pair has no partner and stays out of ratio_p50, though it still counts in the means and percentiles. With fewer than 100 pairs, the 99th percentile is simply the slowest frame.

The existing counters must go on meaning what they mean, since anyone comparing with earlier output relies on them. total() adds the stored times up, and program_us, bare_us and ratio come from those totals by the same divisions. Where steady_clock ticks in whole nanoseconds, each time is an integer that a double holds exactly, and sums of this size stay exact too, so the values do not shift through rounding.

The cost is sixteen bytes per pair, plus temporary copies after the loop when the percentiles are worked out. That memory is released when the function returns. The allocator may keep some of it for later use, which could matter slightly to BM_ResidentMemory in the same process, but BM_FramePair probably runs few enough pairs for this to be small. Running the memory benchmark on its own with a filter avoids the question altogether.

A check of this should pin down the arithmetic rather than the timings: the six-pair example with its stall, two pairs with an order effect, a single pair, and an odd count. On a real run, ratio and ratio_p50 should lie close together on a quiet machine and part on a busy one. The comment at the top has to explain the new counters as well, since it is where a reader learns what "ratio" stands for.

@@ -6,16 +6,25 @@
 //
 //   BM_FramePair       the program's frame and the bare one, alternating frame
 //                      by frame in one loop, each timed on its own; "ratio" is
-//                      program / bare. Drift in clock speed or load hits both
-//                      halves alike.
+//                      program / bare over the whole run. Drift in clock speed
+//                      or load hits both halves alike, but a stall hits one
+//                      frame of one half and stays in the sums. "ratio_p50",
+//                      the median of the ratios of short stretches of the run,
+//                      hardly moves for a few stalls. "_p50_us" and "_p99_us"
+//                      are each half's median and 99th-percentile frame time:
+//                      what a usual frame costs, and what a slow one does
 //   BM_ResidentMemory  the resident set after 100 000 frames, and its growth
 //                      since frame 1 000
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SDL.h"
 #include "SDL_ttf.h"
@@ -126,6 +135,83 @@
   return !program.empty() && program == read_back(RENDER);
 }
 
+using Nanoseconds = std::chrono::duration<double, std::nano>;
+
+// The value at percent, from 1 to 100, of values by nearest rank: the smallest
+// of them that at least percent in a hundred do not exceed. So it is always one
+// of the values, and the median of an even count is the lower middle one.
+// 0 when there are no values.
+double percentile(std::vector<double> values, std::size_t percent) {
+  if (values.empty()) {
+    return 0.0;
+  }
+  const std::size_t rank = (values.size() * percent + 99) / 100;
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+// A time for each half of the pair, in nanoseconds.
+struct PairTimes {
+  double program_ns = 0;
+  double bare_ns = 0;
+};
+
+// The times of every pair of one run, in the order the pairs were drawn.
+class PairLog {
+ public:
+  // The room for all the pairs is written to here, and clear() keeps it: no
+  // reallocation comes between the frames.
+  explicit PairLog(std::size_t pairs) : pairs_(pairs) { pairs_.clear(); }
+
+  void add(Nanoseconds program, Nanoseconds bare) { pairs_.push_back({program.count(), bare.count()}); }
+
+  PairTimes total() const {
+    PairTimes sum;
+    for (const PairTimes &pair : pairs_) {
+      sum.program_ns += pair.program_ns;
+      sum.bare_ns += pair.bare_ns;
+    }
+    return sum;
+  }
+
+  // Each half ranked on its own: the two times need not be of the same pair.
+  PairTimes at_percentile(std::size_t percent) const {
+    std::vector<double> program;
+    std::vector<double> bare;
+    program.reserve(pairs_.size());
+    bare.reserve(pairs_.size());
+    for (const PairTimes &pair : pairs_) {
+      program.push_back(pair.program_ns);
+      bare.push_back(pair.bare_ns);
+    }
+    return {percentile(std::move(program), percent), percentile(std::move(bare), percent)};
+  }
+
+  // The median of program / bare over rounds of two neighbouring pairs. The
+  // order swaps every pair, so a round has each half going first once; the
+  // ratios of single pairs would fall into two groups, one for each order,
+  // with the median at the edge of one. A last pair without a partner is left
+  // out, unless it is the only one.
+  double median_ratio() const {
+    if (pairs_.size() < 2) {
+      const PairTimes sum = total();
+      return sum.program_ns / sum.bare_ns;
+    }
+    std::vector<double> ratios;
+    ratios.reserve(pairs_.size() / 2);
+    for (std::size_t i = 0; i + 1 < pairs_.size(); i += 2) {
+      const PairTimes &one = pairs_[i];
+      const PairTimes &other = pairs_[i + 1];
+      ratios.push_back((one.program_ns + other.program_ns) / (one.bare_ns + other.bare_ns));
+    }
+    return percentile(std::move(ratios), 50);
+  }
+
+ private:
+  std::vector<PairTimes> pairs_;
+};
+
 void BM_FramePair(benchmark::State &state) {
   if (!frame_ready(state)) {
     return;
@@ -137,8 +223,7 @@
     return;
   }
   resume_counter(readout);
-  Clock::duration program{};
-  Clock::duration bare{};
+  PairLog pairs(static_cast<std::size_t>(state.max_iterations));
   // Which goes first swaps every pair, so neither always inherits the
   // caches the other left.
   bool program_first = true;
@@ -157,16 +242,26 @@
       run_frame();
     }
     const Clock::time_point t2 = Clock::now();
-    program += program_first ? t1 - t0 : t2 - t1;
-    bare += program_first ? t2 - t1 : t1 - t0;
+    // Past the last clock reading, so keeping the times is timed in neither half.
+    if (program_first) {
+      pairs.add(t1 - t0, t2 - t1);
+    } else {
+      pairs.add(t2 - t1, t1 - t0);
+    }
     program_first = !program_first;
   }
   const double frames = static_cast<double>(state.iterations());
-  const double program_ns = std::chrono::duration<double, std::nano>(program).count();
-  const double bare_ns = std::chrono::duration<double, std::nano>(bare).count();
-  state.counters["program_us"] = program_ns / frames / 1000.0;
-  state.counters["bare_us"] = bare_ns / frames / 1000.0;
-  state.counters["ratio"] = program_ns / bare_ns;
+  const PairTimes total = pairs.total();
+  const PairTimes usual = pairs.at_percentile(50);
+  const PairTimes slow = pairs.at_percentile(99);
+  state.counters["program_us"] = total.program_ns / frames / 1000.0;
+  state.counters["program_p50_us"] = usual.program_ns / 1000.0;
+  state.counters["program_p99_us"] = slow.program_ns / 1000.0;
+  state.counters["bare_us"] = total.bare_ns / frames / 1000.0;
+  state.counters["bare_p50_us"] = usual.bare_ns / 1000.0;
+  state.counters["bare_p99_us"] = slow.bare_ns / 1000.0;
+  state.counters["ratio"] = total.program_ns / total.bare_ns;
+  state.counters["ratio_p50"] = pairs.median_ratio();
 }
 
 BENCHMARK(BM_FramePair)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
